The slip code tests build bar codes only from a due date and a value of R$ 123,45. Building one from an already known factor and cents is never checked, nor are codes at the limits of the factor and value. Add worked examples for both, including a value that needs rounding to the cent, so a mistake there fails a test instead of reaching a printed slip.

The loop over the bank table calls `MontaCodigoBarras` with each slip's due date and the fixed value 123.45, then compares the result with the hand-worked `codigoBarras`. `BoletoCodigos.h` also declares `MontaCodigoBarrasFator`, which takes the factor and the cents directly, and `ValorEmCentavos`, which does the rounding. The demo generator shares that header, so the second way of building a code probably matters there. If the two ways drifted apart, this loop would still pass.

The cheapest check for the whole table is one more comparison in the loop. The comment on the table gives every slip factor 1021 and R$ 123,45, so calling `MontaCodigoBarrasFator` with 1021 and 12345 must give the same `codigoBarras`. I compare against the literal from the table and not against `codigo`, because a fault common to both functions would make them agree with each other and still be wrong.

The limits need their own test, since the table has one date and one value. I keep bank 237 and one free field fixed, so only the general digit, the factor and the value change. These 15 digits follow "2379" in the bar code and close the typed line, so one literal per case serves both expectations. Putting the cases in the bank table would mean repeating a bank's data for something that does not depend on the bank. Refusals stay in `RefusesWhatDoesNotFitTheCode`; the new cases are all values that fit.

I work the digits out by hand. The bank, the currency digit and the free field contribute 304 to the modulo 11 sum. Factor 0 with 12345 cents brings it to 369, remainder 6, digit 5. Factor 1000 with no value gives 312, remainder 4, digit 7. Factor 9999 with 9999999999 cents, which fills all ten value positions, gives 997, remainder 7, digit 4. Factor 1000 with 113 cents gives 330, remainder 0; 11 minus 0 is 11, which the rule turns into 1. That last case pins down a branch that is easy to get wrong.

The 113 cents also serve the rounding check. As a double, 1.13 multiplied by 100 lands just below 113, so truncating would write 0000000112 where the slip needs 0000000113. Today the loop only passes 123.45, so nothing in it asks for this value; the new test expects `ValorEmCentavos(1.13)` to be 113 and the code to start with 2379110000000000113. Each case also goes through `MontaCodigoBarras` with the date that gives its factor: 07/10/1997 for 0, 22/02/2025 for 1000 and 13/10/2049 for 9999. That ties the date and value form to the factor and cents form at the limits too. Only tests change, so callers of these functions notice nothing.

@@ -368,6 +368,8 @@
         const std::string codigo = gb::MontaCodigoBarras(c.dados.banco, c.dados.vencimento, 123.45, r.campoLivre);
         const std::string linha = gb::LinhaDigitavelDoCodigo(codigo);
         EXPECT_EQ(codigo, c.codigoBarras);
+        // The same code from the factor and the cents of the table's slips.
+        EXPECT_EQ(gb::MontaCodigoBarrasFator(c.dados.banco, 1021, 12345, r.campoLivre), c.codigoBarras);
         EXPECT_EQ(linha, c.linhaDigitavel);
         // Every code built on it passes the checks of typed codes.
         EXPECT_TRUE(Rotinas::ValidaDVCodigoBarras(codigo)) << codigo;
@@ -426,6 +428,36 @@
     for (const auto& c : casos) EXPECT_EQ(gb::FatorVencimento(c.data), c.fator) << c.fator;
 }
 
+TEST(BoletoCodigos, FactorAndCentsGiveTheCodeOfTheDateAndValue) {
+    // The free field of the worked example at the limits of the factor and of
+    // the value. General digits: sum 369, remainder 6, digit 5; sum 312,
+    // remainder 4, digit 7; sum 330, remainder 0, digit 1 (11 gives 1); sum
+    // 997, remainder 7, digit 4. As a double, 1.13 * 100 falls just below 113:
+    // the cents must be rounded, not cut.
+    const std::string campoLivre = "1234190000000000200123450";
+    const std::string campos = "23791234139000000000102001234505";
+    const struct {
+        core::DateTime data;
+        double valor;
+        int fator;
+        long long centavos;
+        const char* fim; // general digit, factor and value
+    } casos[] = {
+        {core::encodeDate(1997, 10, 7), 123.45, 0, 12345, "5" "0000" "0000012345"},
+        {core::encodeDate(2025, 2, 22), 0.0, 1000, 0, "7" "1000" "0000000000"},
+        {core::encodeDate(2025, 2, 22), 1.13, 1000, 113, "1" "1000" "0000000113"},
+        {core::encodeDate(2049, 10, 13), 99999999.99, 9999, 9999999999LL, "4" "9999" "9999999999"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim);
+        EXPECT_EQ(gb::ValorEmCentavos(c.valor), c.centavos);
+        const std::string codigo = gb::MontaCodigoBarrasFator("237", c.fator, c.centavos, campoLivre);
+        EXPECT_EQ(codigo, "2379" + std::string(c.fim) + campoLivre);
+        EXPECT_EQ(gb::MontaCodigoBarras("237", c.data, c.valor, campoLivre), codigo);
+        EXPECT_EQ(gb::LinhaDigitavelDoCodigo(codigo), campos + c.fim);
+    }
+}
+
 TEST(BoletoCodigos, RefusesWhatDoesNotFitTheCode) {
     EXPECT_THROW(gb::MontaCodigoBarras("23", 1000, 1, std::string(25, '0')), core::Exception);
     EXPECT_THROW(gb::MontaCodigoBarras("237", 1000, 1, std::string(24, '0')), core::Exception);
